The JSON results of a headless run garble every non-ASCII character in the `error` text and in the `file`, `lookedIn`, `path` and `reason` of a load failure. A file called `bär.x` with a UTF-8 name comes back as `bÃ¤r.x`, so a script that reads the results cannot find the file the failure is about. These five texts should decode to the characters they hold. Bytes in them that are not valid UTF-8 should be written as they are today, the output should stay plain ASCII, and variable names should keep their present form.

`AppendJsonString` walks its text one byte at a time. Any byte below 0x20 or from 0x80 upwards becomes a `\u%04x` escape of the byte's own value. That is valid JSON, but it treats every byte as a whole character. A character that UTF-8 stores in two, three or four bytes therefore comes out as two, three or four unrelated characters. For an error report this hurts most in paths, because the reader wants to open or compare the very file that is named.

Take a load failure whose `file` is `bär.x` in UTF-8, where `ä` is the bytes c3 a4. The present lines write `b\u00c3\u00a4r.x`, which a JSON parser turns into `bÃ¤r.x`. With the new lines the two bytes are decoded together and the output is `b\u00e4r.x`, which parses back to `bär.x`. The same happens to the folders in `lookedIn`, where a home directory with a non-ASCII name would spoil every entry below it.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output. I decide against it for two reasons. A path on Linux is any sequence of bytes, so a name that is not UTF-8 would make the whole JSON document invalid, and one strange file name would cost the reader all the results. It would also end the property that these strings are written in pure ASCII. Decoding the sequence and escaping its code point avoids both problems.

JSON's `\u` escape holds four hexadecimal digits, so a code point from 0x10000 upwards needs a surrogate pair. For U+1F600, stored as f0 9f 98 80, the present lines give `\u00f0\u009f\u0098\u0080`. The new lines subtract 0x10000 and shift by ten bits for the first half, and take the low ten bits for the second, which gives `\ud83d\ude00`. The buffer for this branch is larger than the existing `escape[8]`, since a pair takes twelve characters plus the terminator.

The decoder has to be strict, because whatever it accepts is written as a character. `Utf8CodePoint` refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above 0x10ffff. It answers 0 in those cases, which is unambiguous because a valid sequence of several bytes never stands for code point 0. The loop then falls through to the existing branches for that single byte and tries again at the next one. So `b\xe4r.x`, a Latin-1 name, still gives `b\u00e4r.x`: e4 announces three bytes, but `r` is no continuation byte.

Variable names are a different matter. The existing comment says that names are bytes, and scripts probably look up a global by the name string they get today. I therefore make the reading a parameter whose default is the present behaviour, and ask for UTF-8 only at the calls for `error`, `file`, `lookedIn`, `path` and `reason`. An enum says at each call what is meant, where a bare `true` would not. The `builtin` call can keep the default, since built-in names are presumably ASCII and come out the same either way.

There is one visible consequence. A script that already works around the garbling, by turning the characters back into bytes and decoding those, will have to drop that step for these five texts. I accept this, because the present form is wrong for anyone who simply parses the JSON. Keys, their order and every ASCII text stay as they are, so a failure such as `ball.x` with the reason `not found` gives the same output as before.

A test should call `HeadlessResultsJson` with a load failure holding a two-byte character in `file`, a four-byte one in a `lookedIn` folder and a lone e4 byte in `path`, and compare the exact escapes. It should also pass an `error` that ends in the middle of a sequence, which exercises the length check, and a variable name containing c3 a4 that must still give `\u00c3\u00a4`. Quotes and backslashes next to a decoded character are worth including, since the loop skips ahead by the length of the sequence and must resume at the right byte.

@@ -58,16 +58,49 @@
     std::fflush(stderr);
 }
 
-void AppendJsonString(std::string* out, const std::string& text) {
+// The code point of the UTF-8 sequence of two to four bytes at text[i], its length in `length`;
+// 0 when there is no valid one (stray or missing bytes, overlong, a surrogate, above 0x10ffff).
+uint32_t Utf8CodePoint(const std::string& text, size_t i, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    *length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < *length) return 0;
+    uint32_t point = lead & (0xffu >> (*length + 1));
+    for (size_t k = 1; k < *length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        point = point << 6 | (next & 0x3fu);
+    }
+    const uint32_t least = *length == 4 ? 0x10000 : *length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xd800 && point < 0xe000;
+    return point < least || point > 0x10ffff || surrogate ? 0 : point;
+}
+
+// How AppendJsonString reads bytes from 0x80: each on its own, or as UTF-8 where they are valid.
+enum class TextBytes { Raw, Utf8 };
+
+void AppendJsonString(std::string* out, const std::string& text, TextBytes bytes = TextBytes::Raw) {
     *out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t length = 0;
+        const uint32_t point = bytes == TextBytes::Utf8 ? Utf8CodePoint(text, i, &length) : 0;
+        if (point) {
+            char escape[24];
+            if (point >= 0x10000)  // a surrogate pair
+                std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xd800 + ((point - 0x10000) >> 10),
+                              0xdc00 + (point & 0x3ff));
+            else
+                std::snprintf(escape, sizeof escape, "\\u%04x", point);
+            *out += escape;
+            i += length - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             *out += '\\';
             *out += char(c);
         } else if (c < 0x20 || c >= 0x80) {
-            // Control bytes, and bytes that are not UTF-8 text (names are
-            // bytes), are written as the characters of those code points.
+            // Control bytes, and bytes from 0x80 that were not decoded above
+            // (names are bytes), are written as the characters of those code points.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             *out += escape;
@@ -138,6 +171,7 @@
 
 // Builds the object by hand as one line, with every free text passed through AppendJsonString. The
 // error key is present only when there is an error, while loadFailures is written even when empty.
+// The error and the paths and reasons of load failures are read as UTF-8, variable names as bytes.
 std::string HeadlessResultsJson(const std::vector<GlobalVariable>& globals, const int32_t* cells,
                                 size_t cellCount, HeadlessEnd end, long framesDrawn, double virtualTime,
                                 const std::string& error, const std::vector<LoadFailure>& loadFailures) {
@@ -183,7 +217,7 @@
     out.append(time, written.ptr);
     if (!error.empty()) {
         out += ",\"error\":";
-        AppendJsonString(&out, error);
+        AppendJsonString(&out, error, TextBytes::Utf8);
     }
     out += ",\"loadFailures\":[";
     for (size_t i = 0; i < loadFailures.size(); ++i) {
@@ -191,16 +225,16 @@
         out += i ? ",{\"builtin\":" : "{\"builtin\":";
         AppendJsonString(&out, failure.builtin);
         out += ",\"line\":" + std::to_string(failure.line) + ",\"file\":";
-        AppendJsonString(&out, failure.file);
+        AppendJsonString(&out, failure.file, TextBytes::Utf8);
         out += ",\"lookedIn\":[";
         for (size_t k = 0; k < failure.lookedIn.size(); ++k) {
             if (k) out += ",";
-            AppendJsonString(&out, failure.lookedIn[k]);
+            AppendJsonString(&out, failure.lookedIn[k], TextBytes::Utf8);
         }
         out += "],\"path\":";
-        AppendJsonString(&out, failure.path);
+        AppendJsonString(&out, failure.path, TextBytes::Utf8);
         out += ",\"reason\":";
-        AppendJsonString(&out, failure.reason);
+        AppendJsonString(&out, failure.reason, TextBytes::Utf8);
         out += "}";
     }
     out += "]}\n";
